The web picture tests should catch a photo that comes out turned the wrong way. Today they compare sizes, names and metadata but never look at where the picture's content lies. A photo turned upside down, or by a quarter turn in the wrong direction, would therefore pass, although visitors would see it at once. Please cover the ordinary orientation and the three turned ones that phones record, in the WebP files, the fallback and the share picture. The fallback, and the WebP files made from HEIC and AVIF pictures, should also be held to the upright picture's proportions.

These tests promise that a picture comes out upright, but what they measure is weaker than that. The reported size says which side is longer, and file names and metadata say nothing about the pixels. None of these checks can tell a correct quarter turn from one in the opposite direction, because both swap width and height in the same way. A half turn is worse, since it leaves the size as it was whether or not the turn is applied.

A concrete case shows the gap. Take an upright photo of 600 by 400 that a phone stores with orientation 6. The stored pixels are 400 by 600, and the tag asks for a quarter turn clockwise. If the maker turned them counterclockwise instead, the result would again be 600 by 400, but upside down. A check that `made.size` is 600 by 400 accepts that result, and so does a check of any file's height.

The picture therefore needs a landmark. I paint its upper left quarter white before storing it and then look for the white quarter in each made file. A quarter is large enough to survive resizing and lossy encoding, and its place differs after each of the four possible rotations. Comparing whole pictures pixel by pixel would also work in principle, but it would need tolerances for the encoders and the resampling, and its failures would be hard to read.

`MarkedAndTurned` makes the stored photo. It builds a white patch by inverting a black one with the same number of bands and inserts it at 0, 0. It then turns the pixels away from upright and sets the tag that brings them back. Orientation 6 asks for 90 degrees clockwise, so the pixels are stored turned by 270. Orientation 8 is the reverse of that, and orientation 3 undoes itself with 180 degrees. `Oriented` already sets the tag on a copy, so I reuse it, and the helper returns a new reference as a `change` callback of `MakePicture` has to.

On the reading side, `ExpectWhiteOnlyUpperLeft` decodes a made file, cuts it into four quarters and averages each one. The unpainted noise averages about 128 and the white quarter about 255, so a limit of 190 lies close to the middle and leaves ample room on both sides for encoding loss. All four quarters are checked, not just the upper left one, so an overexposed picture that is bright everywhere fails as well. The failure message gives the quarter and its average, which shows where the content went.

With the 600 by 400 example and orientation 6, a correct maker gives an average near 255 in the upper left quarter and near 128 in the other three, so each comparison holds. With the turn in the wrong direction, the white area lands in the lower right quarter. The upper left quarter then averages about 128 where white is expected, and the lower right about 255 where it is not, so two expectations fail for every file. The same happens when orientation 3 is ignored, which the size alone can never reveal.

The new test runs over orientations 1, 3, 6 and 8. Orientation 1 is the control: if it failed, the fault would lie in the marking or in the reading, not in the turning. The mirrored orientations stay out, because cameras do not normally write them and because a white upper left quarter cannot recognise each of them. A reflection across the main diagonal leaves that quarter in place, so this landmark would say too little about them.

The test gives each photo a header slot of 800 and asks for a share picture. At 600 pixels wide, I expect two WebP files, since the HEIC and AVIF test already gets two from a 640 pixel picture in the same slot. The test asserts that count and the presence of the fallback and the share picture before it reads them, so a missing file cannot silently shrink the check. All the files then go through the same quarter check, because each of them reaches some visitor or link preview and may well be encoded separately.

The second weakness concerns proportions. In the test of every picture kind, the fallback is checked for its suffix and its metadata, while its height is not compared with anything. For an upright picture of 640 by 480, a fallback of 640 by 640 would pass there. `ExpectShape` decodes the file and compares its height with its own width times the upright height over the upright width, allowing one pixel for rounding. For that example it expects 480 and rejects 640.

The HEIC and AVIF test has the same hole. It checks the reported size, the number of WebP files and the kind, but it does not decode what was written. For a 640 by 480 original, a file 480 pixels wide has to be 360 pixels tall, and nothing there says so at present. Calling `ExpectShape` for each file closes that with very little code. When the sample cannot be encoded, the test still skips before it gets that far.

I do not hold the share picture to the upright proportions. The header describes it only as a JPEG 1200 pixels wide for link previews, and the existing test pins just its width and suffix. Demanding a height would turn an assumption into a rule. The quarter check is still reasonable for it, since link previews should not show a photo upside down either.

All of this stays within the test program and relies on libvips operations from the header that the file already includes. The maker is declared to turn pictures upright by their EXIF orientation, so the new expectations state what it already promises, and no existing check is loosened. The opening comment of the file lists what the tests establish, so I add uprightness to that list.

@@ -1,6 +1,6 @@
-// Pictures made for the web: what each kind of picture a marketer has becomes, that nothing of
-// its metadata survives, that the same picture gives the same bytes, and that a letter names
-// what was made and sends nothing of the original.
+// Pictures made for the web: what each kind of picture a marketer has becomes, that it comes out
+// upright, that nothing of its metadata survives, that the same picture gives the same bytes, and
+// that a letter names what was made and sends nothing of the original.
 #include "generation/LetterPreparation.h"
 #include "generation/VipsPictureMaker.h"
 #include "publishing/PublishAddress.h"
@@ -73,6 +73,30 @@
     return copy;
 }
 
+// Paints the upper left quarter of an upright picture white, then stores the picture as a phone
+// held another way does: the pixels turned away from upright, and the tag that turns them back.
+// Tag 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one counterclockwise.
+VipsImage* MarkedAndTurned(VipsImage* upright, int orientation) {
+    VipsImage* black = nullptr;
+    vips_black(&black, upright->Xsize / 2, upright->Ysize / 2, "bands", upright->Bands, nullptr);
+    VipsImage* white = nullptr;
+    vips_invert(black, &white, nullptr);
+    g_object_unref(black);
+    VipsImage* marked = nullptr;
+    vips_insert(upright, white, &marked, 0, 0, nullptr);
+    g_object_unref(white);
+    const VipsAngle away = orientation == 3   ? VIPS_ANGLE_D180
+                           : orientation == 6 ? VIPS_ANGLE_D270
+                           : orientation == 8 ? VIPS_ANGLE_D90
+                                              : VIPS_ANGLE_D0;
+    VipsImage* turned = nullptr;
+    vips_rot(marked, &turned, away, nullptr);
+    g_object_unref(marked);
+    VipsImage* stored = Oriented(turned, orientation);
+    g_object_unref(turned);
+    return stored;
+}
+
 // Adds a phone's position, maker and owner to a JPEG, as a phone's camera does.
 std::string WithPhoneMetadata(const std::string& jpeg) {
     TempDir dir;
@@ -100,6 +124,39 @@
     for (const char* field : {"exif-data", "xmp-data", "iptc-data", "icc-profile-data"}) {
         // vips_image_get_typeof returns 0 when the image has no field of that name.
         EXPECT_EQ(vips_image_get_typeof(image, field), 0u) << name << " keeps " << field;
+    }
+    g_object_unref(image);
+}
+
+// Whether a made file has the upright picture's proportions, within one pixel for rounding.
+void ExpectShape(const std::string& bytes, const std::string& name, PictureSize upright) {
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_NEAR(image->Ysize, image->Xsize * (upright.height / double(upright.width)), 1.0) << name;
+    g_object_unref(image);
+}
+
+// Whether the white quarter of MarkedAndTurned is at the upper left of a made file, and only
+// there. White averages about 255 and the noise about 128, so 190 tells them apart.
+void ExpectWhiteOnlyUpperLeft(const std::string& bytes, const std::string& name) {
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    ASSERT_NE(image, nullptr) << name;
+    const int width = image->Xsize / 2;
+    const int height = image->Ysize / 2;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            VipsImage* quarter = nullptr;
+            ASSERT_EQ(vips_extract_area(image, &quarter, right ? width : 0, lower ? height : 0,
+                                        width, height, nullptr),
+                      0)
+                << name;
+            double mean = 0.0;
+            EXPECT_EQ(vips_avg(quarter, &mean, nullptr), 0) << name;
+            g_object_unref(quarter);
+            EXPECT_EQ(mean > 190.0, !lower && !right)
+                << name << ": the " << (lower ? "lower " : "upper ") << (right ? "right" : "left")
+                << " quarter averages " << mean;
+        }
     }
     g_object_unref(image);
 }
@@ -281,9 +338,31 @@
         if (c.fallback != nullptr) {
             EXPECT_TRUE(made.fallback->name.ends_with(c.fallback)) << made.fallback->name;
             ExpectNoMetadata(made.fallback->bytes, made.fallback->name);
+            ExpectShape(made.fallback->bytes, made.fallback->name, c.upright);
             ASSERT_TRUE(made.share.has_value());
             EXPECT_EQ(made.share->width, std::min(1200u, c.upright.width));
             EXPECT_TRUE(made.share->name.ends_with(".jpg"));
+        }
+    }
+}
+
+// Sizes cannot tell a turn from its opposite, so the place of a white quarter is looked at.
+TEST(WebPictures, APhotoComesOutTheRightWayUpHoweverThePhoneWasHeld) {
+    const VipsPictureMaker maker;
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string photo = MakePicture(
+            600, 400, 3, ".jpg", [&](auto* i) { return MarkedAndTurned(i, orientation); });
+        const WebPicture made = maker.Make(photo, {PictureRole::Header, 800, true});
+        EXPECT_EQ(made.size, (PictureSize{600, 400}));
+        ASSERT_EQ(made.webp.size(), 2u);
+        ASSERT_TRUE(made.fallback.has_value());
+        ASSERT_TRUE(made.share.has_value());
+        std::vector<WebPictureFile> files = made.webp;
+        files.push_back(*made.fallback);
+        files.push_back(*made.share);
+        for (const auto& file : files) {
+            ExpectWhiteOnlyUpperLeft(file.bytes, file.name);
         }
     }
 }
@@ -322,6 +401,9 @@
         EXPECT_EQ(made.size, (PictureSize{640, 480}));
         ASSERT_EQ(made.webp.size(), 2u);
         EXPECT_EQ(made.kind, "Photo");
+        for (const auto& file : made.webp) {
+            ExpectShape(file.bytes, file.name, made.size);
+        }
     }
 }
 
